The drawing tests barely check where pixels land when one picture is copied to another. cMemDC's BitBlt is called only with no target and nothing is checked afterwards, TransBlt is tried only on the parent picture, and StretchBlt, LoadBlt, PaintPicture and clsDC's DrawPicture are not exercised. A wrong source offset or size there would go unnoticed, although skinned controls paint through these calls. We want tests that pin down position, source part, natural size and stretching for them, a surface that is its parent picture, and BitBlt and StretchBlt on an uncreated surface.

The weak spot is easiest to see at the end of transBltLeavesTheMaskColourOut. It calls dc.BitBlt(nullptr, 0, 0, 0, 0) with a comment saying that nothing happens, but no check follows. If that call painted the surface onto the parent picture, the test would still pass. The only thing it proves is that the call does not crash.

That matters because of how cMemDC is used. The skinned controls paint into an off-screen surface and then copy it to the screen in one go, so a mistake in a copy call would show up in whatever they draw. The calls take up to eight integers for target and source, and swapping two of them compiles without complaint.

The typical faults in such code are an ignored source offset, swapped x and y, a zero size treated as empty instead of full, and pixels written outside the target rectangle. Checking one or two pixels catches some of these and misses others. I therefore want each copy compared as a whole image, so that both the copied pixels and the untouched surroundings count.

For that, the source has to identify its own pixels. distinctPixel gives (x, y) the colour qRgb(10 + x * 20, 10 + y * 20, 90), so red tells the column and green tells the row. distinctPicture fills a picture with these colours, and expectedCopy builds a white picture with a chosen part of it placed at a chosen point. The constant blue of 90 keeps every one of these colours away from magenta, so no key-colour rule can interfere.

Take the partial BitBlt as an example. The surface is 4 x 3 and holds distinctPicture, and the call asks for a 2 x 1 part starting at source (1, 2), placed at (5, 1). The expected target pixels are (5, 1) with qRgb(30, 50, 90) and (6, 1) with qRgb(50, 50, 90), and the rest of the 8 x 8 picture is white. An ignored offset would put qRgb(10, 10, 90) at (5, 1), and swapped offsets would put qRgb(50, 30, 90) there. The present null-target call has no result in which either fault could appear.

The same test also covers a width and height of 0, which cMemDC documents as taking the full size. With the target at (3, 2), the whole 4 x 3 surface must appear there and nothing else may change. I keep this apart from the partial copy, because an implementation could get one right and the other wrong.

Stretching needs more care. The declarations say that StretchBlt, PaintPicture and DrawPicture can stretch, but they do not say whether the scaling is smooth or picks the nearest pixel. If I stretched distinctPicture and compared every pixel, I would be pinning down a filter that nobody has promised. A change of filter would then break the tests without any copy being wrong.

So the stretched sources are plain where it matters. For StretchBlt the surface is red with a blue block from (2, 1) up to but not including (6, 5), and the source rectangle is the 2 x 2 area at (3, 2). All its neighbours are blue too, so blending with adjacent pixels still gives pure blue. Ignoring the source offset, or stretching the whole surface, brings in red. The target must be a 6 x 4 blue block at (1, 1) on white, which also fixes the edges of the stretched area.

PaintPicture and DrawPicture have a natural-size form and a stretched form, depending on whether width and height are given. Each gets distinctPicture(4, 3) for the natural size and a one-colour 2 x 1 picture for the stretch. I leave magenta out of both tests, because the declarations do not say whether these two calls treat the key colour specially. Guessing at that would make the tests claim more than the interface does.

LoadBlt goes the other way, from a picture into the surface, so I read the surface back through hDC(). I convert it to Format_RGB32 first, since the format of the surface is a private matter and the comparison image is RGB32. The surface is filled white beforehand, because I do not want to rely on what a new surface contains. The 2 x 2 part from source (1, 1) must then appear at (3, 1) and nowhere else.

The parent-picture mode of Init fits next to LoadBlt. With memoryDC false the surface is the parent itself, so loading a picture must change the parent with no further copy. I load the full 4 x 3 area and compare the parent with distinctPicture(4, 3). That way it does not matter whether Init leaves the previous contents of the parent alone, which is another point I would rather not assume.

In the TransBlt test, the null-target BitBlt is now framed by a copy of the parent taken before it and a comparison afterwards. In between I also call TransBlt with a painter, so the same comparison shows that an explicit target leaves the parent alone. The surface has one coloured pixel at (1, 1) and magenta elsewhere. Copying the 2 x 2 part from (1, 1) to (2, 0) must therefore set only out pixel (2, 0) to qRgb(20, 30, 40). If the source offset were ignored, that colour would land at (3, 1) instead.

The surface that was never created has a similar gap around copying. FillRect and GetPixel are called on it in primitivesAndUncreatedSurface, but those lines do not ask it to copy itself anywhere. I add a BitBlt and a StretchBlt onto a white 3 x 3 picture, which must stay white. I also check that hDC() is null and Width() is 0, since callers can use both to see that there is nothing to draw.

I considered extending the existing single-pixel checks instead of adding helpers. That would need a long list of coordinates for each call, and the surroundings would still be mostly unchecked. A few small functions in the anonymous namespace keep every new case to a call and one comparison. The painters live in their own blocks, so they have finished before the picture is read. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -5,6 +5,8 @@
  * with fills, gradients, lines and blits. markerPicture builds the shared marker layout, once as
  * an indexed image and once converted to RGB32, so piece scanning is checked for both formats.
  * Every cMask test sets the marker picture first, then the picture drawn through its pieces.
+ * The copy tests draw distinctPicture, whose pixels all differ, onto a white target and compare
+ * the whole target, so a wrong offset and a stray pixel both show.
  */
 #include <QApplication>
 #include <QPainter>
@@ -49,6 +51,33 @@
     return indexed ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of pixel (x, y) in distinctPicture: red tells the column, green the row.
+QRgb distinctPixel(int x, int y) {
+    return qRgb(10 + x * 20, 10 + y * 20, 90);
+}
+
+QImage distinctPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, distinctPixel(x, y));
+    return img;
+}
+
+QImage whitePicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A white picture with the given part of distinctPicture copied 1:1 to `at`.
+QImage expectedCopy(const QSize& size, const QPoint& at, const QRect& part) {
+    QImage img = whitePicture(size.width(), size.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            img.setPixel(at.x() + x, at.y() + y, distinctPixel(part.x() + x, part.y() + y));
+    return img;
+}
+
 }  // namespace
 
 class TestDrawing : public QObject {
@@ -225,6 +254,29 @@
         QCOMPARE(dc.hDC().pixel(1, 0), qRgb(10, 20, 30));
     }
 
+    void clsDCDrawsNaturalOrStretched() {
+        clsDC dc;
+        QVERIFY(dc.CreatePicDC(distinctPicture(4, 3)));
+        QImage out = whitePicture(8, 8);
+        {
+            QPainter p(&out);
+            dc.DrawPicture(&p, 2, 1);
+        }
+        QCOMPARE(out, expectedCopy(QSize(8, 8), QPoint(2, 1), QRect(0, 0, 4, 3)));
+        // One colour only, so the result does not depend on how the stretching filters.
+        QImage plain(2, 1, QImage::Format_RGB32);
+        plain.fill(qRgb(30, 60, 90));
+        QVERIFY(dc.CreatePicDC(plain));
+        out.fill(Qt::white);
+        {
+            QPainter p(&out);
+            dc.DrawPicture(&p, 1, 2, 6, 4);
+        }
+        QImage expected = whitePicture(8, 8);
+        QPainter(&expected).fillRect(1, 2, 6, 4, QColor(30, 60, 90));
+        QCOMPARE(out, expected);
+    }
+
     void gradientEndsAreExact() {
         cMemDC dc;
         QVERIFY(dc.Init(40, 20));
@@ -246,6 +298,67 @@
         QCOMPARE(dc.GetPixel(0, 0), rgb(9, 9, 9));
     }
 
+    void bitBltCopiesAllOrPart() {
+        cMemDC dc;
+        QVERIFY(dc.Init(4, 3));
+        dc.LoadBlt(distinctPicture(4, 3), 0, 0, 4, 3);
+        QImage out = whitePicture(8, 8);
+        {
+            QPainter p(&out);
+            dc.BitBlt(&p, 3, 2, 0, 0);  // size 0: the full surface
+        }
+        QCOMPARE(out, expectedCopy(QSize(8, 8), QPoint(3, 2), QRect(0, 0, 4, 3)));
+        out.fill(Qt::white);
+        {
+            QPainter p(&out);
+            dc.BitBlt(&p, 5, 1, 2, 1, 1, 2);
+        }
+        QCOMPARE(out, expectedCopy(QSize(8, 8), QPoint(5, 1), QRect(1, 2, 2, 1)));
+    }
+
+    void stretchBltTakesTheSourceRectangle() {
+        cMemDC dc;
+        QVERIFY(dc.Init(8, 6));
+        dc.FillRect(0, 0, 8, 6, rgb(200, 0, 0));
+        // The source rectangle lies inside the blue block with a blue pixel on every side, so
+        // filtering cannot mix in red; only a wrong source rectangle can.
+        dc.FillRect(2, 1, 6, 5, rgb(0, 0, 200));
+        QImage out = whitePicture(8, 8);
+        {
+            QPainter p(&out);
+            dc.StretchBlt(&p, 1, 1, 6, 4, 3, 2, 2, 2);
+        }
+        QImage expected = whitePicture(8, 8);
+        QPainter(&expected).fillRect(1, 1, 6, 4, QColor(0, 0, 200));
+        QCOMPARE(out, expected);
+    }
+
+    void picturesLandInTheSurface() {
+        cMemDC dc;
+        QVERIFY(dc.Init(6, 5));
+        dc.FillRect(0, 0, 6, 5, rgb(255, 255, 255));
+        dc.LoadBlt(distinctPicture(4, 3), 3, 1, 2, 2, 1, 1);
+        QCOMPARE(dc.hDC()->convertToFormat(QImage::Format_RGB32),
+                 expectedCopy(QSize(6, 5), QPoint(3, 1), QRect(1, 1, 2, 2)));
+        dc.FillRect(0, 0, 6, 5, rgb(255, 255, 255));
+        dc.PaintPicture(distinctPicture(4, 3), 1, 2);
+        QCOMPARE(dc.hDC()->convertToFormat(QImage::Format_RGB32),
+                 expectedCopy(QSize(6, 5), QPoint(1, 2), QRect(0, 0, 4, 3)));
+        QImage plain(2, 1, QImage::Format_RGB32);
+        plain.fill(qRgb(30, 60, 90));
+        dc.FillRect(0, 0, 6, 5, rgb(255, 255, 255));
+        dc.PaintPicture(plain, 1, 1, 4, 3);
+        QImage expected = whitePicture(6, 5);
+        QPainter(&expected).fillRect(1, 1, 4, 3, QColor(30, 60, 90));
+        QCOMPARE(dc.hDC()->convertToFormat(QImage::Format_RGB32), expected);
+        // Without a memory surface the parent picture is drawn on directly.
+        QImage parent = whitePicture(4, 3);
+        QVERIFY(dc.Init(4, 3, &parent, false));
+        QVERIFY(!dc.IsMemoryDC());
+        dc.LoadBlt(distinctPicture(4, 3), 0, 0, 4, 3);
+        QCOMPARE(parent, distinctPicture(4, 3));
+    }
+
     void transBltLeavesTheMaskColourOut() {
         cMemDC dc;
         QImage target(10, 10, QImage::Format_RGB32);
@@ -260,7 +373,19 @@
         // Surface pixel (1, 1) lands at (3 + 1, 3 + 1). The surrounding magenta pixels are
         // skipped, so (3, 3) keeps the target's colour.
         QCOMPARE(target.pixel(4, 4), qRgb(20, 30, 40));
+        const QImage before = target.copy();
         dc.BitBlt(nullptr, 0, 0, 0, 0);  // no target: nothing happens
+        QImage out = whitePicture(4, 4);
+        {
+            QPainter p(&out);
+            dc.TransBlt(&p, 2, 0, 2, 2, 1, 1, rgb(255, 0, 255));
+        }
+        // The copied part starts at surface pixel (1, 1), its only pixel that is not magenta.
+        QImage expected = whitePicture(4, 4);
+        expected.setPixel(2, 0, qRgb(20, 30, 40));
+        QCOMPARE(out, expected);
+        // Neither call touched the parent picture.
+        QCOMPARE(target, before);
     }
 
     void primitivesAndUncreatedSurface() {
@@ -268,6 +393,15 @@
         dc.FillRect(0, 0, 5, 5, rgb(1, 2, 3));  // never created: no effect, no crash
         // GetPixel on an uncreated surface returns kNoColor.
         QCOMPARE(dc.GetPixel(0, 0), kNoColor);
+        QVERIFY(dc.hDC() == nullptr);
+        QCOMPARE(dc.Width(), 0);
+        QImage out = whitePicture(3, 3);
+        {
+            QPainter p(&out);
+            dc.BitBlt(&p, 0, 0, 3, 3);
+            dc.StretchBlt(&p, 0, 0, 3, 3, 0, 0, 1, 1);
+        }
+        QCOMPARE(out, whitePicture(3, 3));
         QVERIFY(!dc.Init(0, 5));
         QVERIFY(dc.Init(10, 10));
         dc.setBackColor(rgb(200, 200, 200));
